The turn assessment repeats its basic rules. globalAssessmentDataCollection picks the friendly or the enemy side anew for fleet, production and culture. It also keeps its own copy of "the seat against the strongest single opponent" for destiny, power and influence. The two sub-strategy decisions each carry the same pair of weights around 50. Whoever tunes one of these rules has to find every copy. Restructure the assessment so that each of these three rules is stated once and reading the match is separate from storing results. Stored values, trace texts and random draws must stay exactly as they are.

globalAssessmentDataCollection opens with a dozen loose counters and fills them in two loops, one over the cards in play and one over the players. Nothing in that opening part is stored; it only prepares numbers. Yet it takes up so much of the function that the calls which do store something are hard to find, and a reader has to carry every counter through both loops to see what it finally means.

The first repeated rule is the choice of side. The card loop computes a friendly flag and then applies it in three separate conditional expressions, for fleet strength, production and culture. They are all correct today, but each one names its two counters by hand. A new total would need another pair of counters and another conditional, and swapping the two names in it would compile without complaint.

The second rule compares the seat with its strongest single opponent. The player loop does this for destiny and power, and a later loop does it again for the Vexhall influence. All three assign the value when the player is the seat and otherwise keep the maximum. The only difference is the starting value of the maximum, which is -9999 for destiny and power and 0 for influence. The comment explaining that opponents are not added up stands beside the influence loop only, although it applies equally to the other two.

The third rule is the pair of weights in decideMilitarySubStrategy and decideDestinySubStrategy. Both start from 50 - (ratio - 1) * 50 and (ratio - 1) * 50 + 50, each truncated to an integer. They differ in which ratio they read, in how cohesion is added and in what an early turn does to the weights. The starting pair is really one formula, and tuning it in one function while forgetting the other would let the two decisions drift apart.

I want small value types and free functions in the anonymous namespace, rather than more member functions. A member would have to be declared in the controller's header, and these calculations need nothing of the controller except the game pointer and the seat's player id. The namespace already holds helpers of this kind, such as holderValue and raisedRatio, so the new ones fit beside them.

For the cards, SideTotals holds fleet, production and culture, and BoardSurvey holds one SideTotals for the seat, one for all its opponents together, and the influence map. surveyBoard selects the side once per card through a reference and then adds to its fields. The neutral check stays ahead of that selection, so a neutral card still counts for nobody, and a neutral Vexhall still leaves the influence map empty.

For the comparison with opponents, Rivalry holds the seat's own value and the strongest other value, with a count function that applies the rule. The starting values are given where a Rivalry is created, because they really do differ. Forcing influence to start at -9999 as well would change what politicalInfluenceRatio receives when the map is empty. It now gets 0 and 0, and it has to go on getting them.

PlayerSurvey holds one Rivalry for destiny, one for power, and the smallest destiny, which starts at 9999 as it does now. The smallest destiny is taken over the seat and its opponents alike, so it cannot live inside a Rivalry, which treats the two differently. If no opponent is counted, the strongest other destiny and power stay at -9999, and those numbers are passed on just as they are today.

In the collection function itself, I bind the survey fields to the names the storing calls already use: friendlyFleet, enemyCulture, otherDestiny and so on. That leaves those calls and their trace lines as they are, which is the easiest way to be sure that no key or text moves. The bindings are positional and every field is an int32_t, so the order of the names has to match the order of the fields in SideTotals. I accept that because the two lists are short and easy to compare.

As a first example, take a match where the seat has influence 3 and two opponents have 2 and 4. The present loop ends with influence 3 and otherInfluence 4. The new code starts a Rivalry at 0 and 0 and counts the same three values, and it ends with own 3 and strongestOther 4. politicalInfluenceRatio receives the same two arguments. Destinies of 4 for the seat and -2 for one opponent give a smallest destiny of -2 either way, so the adjustment is still 12.

As a second example, a stored ratio of 1.5 gives an offensive weight of 25 and an opposing weight of 75 in both decisions now, and mirroredWeights returns the same 25 and 75. I keep the arithmetic and the truncating casts exactly as written. Computing the second weight as 100 minus the first looks shorter, but it can differ by one for a fractional product: a ratio of 1.25 gives 37 and 62 today, whereas the subtraction would give 63. A difference of one ticket could change a lottery result.

The order of work also matters. The cards are still read before the players, the political win ratio is still traced and stored directly after both, and neither survey draws a random number. cohesion is still read once in each decision and added under the same conditions. The file now names std::map and std::vector in its own declarations, so I include both headers here instead of relying on another header to bring them in.

The free functions call isNeutralOrAbsent and getPlayers on a VXGame pointer from outside the controller. The controller is a separate class that already makes these calls, so both are probably public, but the build has to confirm it. I pass the pointer as non-const so that the helpers need no assumption about which of the game's functions are const.

The tests call globalAssessmentDataCollection and both sub-strategy decisions directly, which suits a restructuring that must not change any result. They should pin down the stored totals with two opponents, so that a fleet sum over both is told apart from the single highest influence. A neutral node among the cards should leave all totals untouched. A ratio such as 1.25 is also worth checking, because it exposes any change in how the two weights are truncated.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace VXAIValueKeys;
 
@@ -28,6 +30,50 @@
 // alone, and the political sum can even turn negative.
 constexpr float kStrategyWeightFloor = 10.0f;
 constexpr int32_t kDestinySubStrategyFloor = 5;
+// The extreme start values are replaced by the first player compared, so negative destinies are
+// handled as well.
+constexpr int32_t kHighestStart = -9999;
+constexpr int32_t kSmallestStart = 9999;
+
+// What one side has in play.
+struct SideTotals
+{
+    int32_t fleet = 0;
+    int32_t production = 0;
+    int32_t culture = 0;
+};
+
+// The cards in play as the seat sees them; all opponents together are the enemy side.
+struct BoardSurvey
+{
+    SideTotals friendly;
+    SideTotals enemy;
+    std::map<int32_t, int32_t> vexhallInfluence;
+};
+
+// A value of the seat beside the highest one of a single opponent. Opponents are not added up:
+// with 3 for the seat and 2 and 4 for two others, it holds 3 and 4.
+struct Rivalry
+{
+    int32_t own;
+    int32_t strongestOther;
+
+    void count(bool isSeat, int32_t value)
+    {
+        if (isSeat)
+            own = value;
+        else
+            strongestOther = std::max(strongestOther, value);
+    }
+};
+
+struct PlayerSurvey
+{
+    Rivalry destiny{0, kHighestStart};
+    Rivalry power{0, kHighestStart};
+    // Over the seat and its opponents alike.
+    int32_t smallestDestiny = kSmallestStart;
+};
 
 // Destiny and power are read from the player's holder card; a player without one counts as 0
 // instead of failing.
@@ -37,12 +83,41 @@
     return holder ? holder->getAttributeValue(key, nullptr) : 0;
 }
 
+PlayerSurvey surveyPlayers(VXGame* game, int32_t seatID)
+{
+    PlayerSurvey survey;
+    for (const Player* player : game->getPlayers()) {
+        const int32_t playerID = player->getPlayerID();
+        if (game->isNeutralOrAbsent(playerID))
+            continue;
+        const int32_t playerDestiny = holderValue(player, VXCard::kDestinyKey);
+        survey.smallestDestiny = std::min(survey.smallestDestiny, playerDestiny);
+        survey.destiny.count(playerID == seatID, playerDestiny);
+        survey.power.count(playerID == seatID, holderValue(player, VXCard::kPowerKey));
+    }
+    return survey;
+}
+
 // Friendly over enemy, each raised to at least 1.
 double raisedRatio(int32_t friendly, int32_t enemy)
 {
     // Raising both sides avoids a division by zero and makes two empty sides even: 0 against 0
     // gives 1, 12 against 0 gives 12, and 0 against 12 gives 1/12.
     return static_cast<double>(std::max(friendly, 1)) / std::max(enemy, 1);
+}
+
+// The two weights a sub-strategy decision starts from.
+struct CourseWeights
+{
+    int32_t offensive;
+    int32_t holding;
+};
+
+// Mirrors the weights around 50: an even ratio gives 50 and 50, a ratio of 1.5 gives 25 and 75.
+// Each is truncated on its own, so they need not add up to 100: 1.25 gives 37 and 62.
+CourseWeights mirroredWeights(double ratio)
+{
+    return {static_cast<int32_t>(50 - (ratio - 1) * 50), static_cast<int32_t>((ratio - 1) * 50 + 50)};
 }
 
 // Compares the seat's power with the highest power of another player, 1.0 meaning even. The zero
@@ -76,6 +151,29 @@
     return static_cast<double>(influence) / otherInfluence;
 }
 
+BoardSurvey surveyBoard(VXGame* game, int32_t seatID, const std::vector<VXCard*>& cards)
+{
+    BoardSurvey survey;
+    for (VXCard* card : cards) {
+        const int32_t controller = card->getControllerPlayerID();
+        // Cards of the neutral seat count for neither side. This also skips a neutral Vexhall,
+        // which leaves the influence map empty and so the influence ratio at 1.0.
+        if (game->isNeutralOrAbsent(controller))
+            continue;
+        SideTotals& side = controller == seatID ? survey.friendly : survey.enemy;
+        if (card->isCardType(VXCard::kShipType)) {
+            side.fleet += card->getAttributeValue(VXCard::kCombatStrengthKey, nullptr)
+                          + card->getAttributeValue(VXCard::kDurabilityKey, nullptr);
+        } else if (card->isCardType(VXCard::kNodeType)) {
+            side.production += card->getAttributeValue(VXCard::kProductionKey, nullptr);
+            side.culture += card->getAttributeValue(VXCard::kCultureKey, nullptr);
+            if (card->isSystemType(VXCard::kVexhallSystem))
+                survey.vexhallInfluence = card->getInfluenceMap(nullptr);
+        }
+    }
+    return survey;
+}
+
 } // namespace
 
 // Works in three passes: cards in play for the fleet, production, culture and influence totals,
@@ -85,54 +183,22 @@
 void VXAIController::globalAssessmentDataCollection()
 {
     aiLog("globalAssessmentDataCollection");
-    int32_t friendlyFleet = 0, enemyFleet = 0, friendlyProduction = 0, enemyProduction = 0;
-    int32_t friendlyCulture = 0, enemyCulture = 0;
-    std::map<int32_t, int32_t> vexhallInfluence;
     const std::vector<VXCard*> cards = getCardsInPlay();
-    for (VXCard* card : cards) {
-        const int32_t controller = card->getControllerPlayerID();
-        // Cards of the neutral seat count for neither side. This also skips a neutral Vexhall,
-        // which leaves the influence map empty and so the influence ratio at 1.0.
-        if (mGame->isNeutralOrAbsent(controller))
-            continue;
-        const bool friendly = controller == mPlayerID;
-        if (card->isCardType(VXCard::kShipType)) {
-            const int32_t strength = card->getAttributeValue(VXCard::kCombatStrengthKey, nullptr)
-                                     + card->getAttributeValue(VXCard::kDurabilityKey, nullptr);
-            (friendly ? friendlyFleet : enemyFleet) += strength;
-        } else if (card->isCardType(VXCard::kNodeType)) {
-            (friendly ? friendlyProduction : enemyProduction) +=
-                card->getAttributeValue(VXCard::kProductionKey, nullptr);
-            (friendly ? friendlyCulture : enemyCulture) += card->getAttributeValue(VXCard::kCultureKey, nullptr);
-            if (card->isSystemType(VXCard::kVexhallSystem))
-                vexhallInfluence = card->getInfluenceMap(nullptr);
-        }
-    }
-
-    // The extreme start values are replaced by the first player compared, so negative destinies
-    // are handled as well.
-    int32_t destiny = 0, power = 0, smallestDestiny = 9999, otherDestiny = -9999, otherPower = -9999;
-    for (const Player* player : mGame->getPlayers()) {
-        if (mGame->isNeutralOrAbsent(player->getPlayerID()))
-            continue;
-        const int32_t playerDestiny = holderValue(player, VXCard::kDestinyKey);
-        const int32_t playerPower = holderValue(player, VXCard::kPowerKey);
-        smallestDestiny = std::min(smallestDestiny, playerDestiny);
-        if (player->getPlayerID() == mPlayerID) {
-            destiny = playerDestiny;
-            power = playerPower;
-        } else {
-            otherDestiny = std::max(otherDestiny, playerDestiny);
-            otherPower = std::max(otherPower, playerPower);
-        }
-    }
+    const BoardSurvey board = surveyBoard(mGame, mPlayerID, cards);
+    const PlayerSurvey players = surveyPlayers(mGame, mPlayerID);
+    // The names follow the order of the fields.
+    const auto& [friendlyFleet, friendlyProduction, friendlyCulture] = board.friendly;
+    const auto& [enemyFleet, enemyProduction, enemyCulture] = board.enemy;
+    const auto& [destiny, otherDestiny] = players.destiny;
+    const auto& [power, otherPower] = players.power;
+
     const double winRatio = politicalWinRatio(power, otherPower);
     aiLog("PoliticalWinRatio: %f", winRatio);
     setFloatValue(kPoliticalWinRatioKey, winRatio);
     // Shifts all destinies so that the lowest becomes 10, which keeps the ratio meaningful for
     // zero or negative values. Destinies of 4 and -2 give an adjustment of 12, hence 16 and 10.
     // Only the ratio and the trace use the shifted numbers; the stored destinies stay as they are.
-    const int32_t adjustment = 10 - smallestDestiny;
+    const int32_t adjustment = 10 - players.smallestDestiny;
 
     setIntValue(kOverallFriendlyFleetStrengthKey, friendlyFleet);
     aiLog("friendlyOverallFleetStr: %d", friendlyFleet);
@@ -151,16 +217,11 @@
     setIntValue(kOverallEnemyDestinyKey, otherDestiny);
     aiLog("enemyOverallDestiny %d, adjusted=%d", otherDestiny, otherDestiny + adjustment);
 
-    int32_t influence = 0, otherInfluence = 0;
-    // Opponents' influence is not added up: with 3 for the seat and 2 and 4 for two others, the
-    // ratio is 3 / 4.
-    for (const auto& [playerID, value] : vexhallInfluence) {
-        if (playerID == mPlayerID)
-            influence = value;
-        else
-            otherInfluence = std::max(otherInfluence, value);
-    }
-    setFloatValue(kPoliticalInfRatioKey, politicalInfluenceRatio(influence, otherInfluence));
+    // Starts at 0 on both sides, so an empty map compares as even.
+    Rivalry influence{0, 0};
+    for (const auto& [playerID, value] : board.vexhallInfluence)
+        influence.count(playerID == mPlayerID, value);
+    setFloatValue(kPoliticalInfRatioKey, politicalInfluenceRatio(influence.own, influence.strongestOther));
     setFloatValue(kMilitaryRatioKey, raisedRatio(friendlyFleet, enemyFleet));
     setFloatValue(kProductionRatioKey, raisedRatio(friendlyProduction, enemyProduction));
     setFloatValue(kCultureRatioKey, raisedRatio(friendlyCulture, enemyCulture));
@@ -353,10 +414,8 @@
 eAISubStrategy VXAIController::decideMilitarySubStrategy()
 {
     aiLog("decideMilitarySubStrategy");
-    const double ratio = getFloatValue(kMilitaryRatioKey);
+    auto [offensive, defensive] = mirroredWeights(getFloatValue(kMilitaryRatioKey));
     const int32_t cohesion = getIntValue(kCohesionConstantKey);
-    int32_t offensive = static_cast<int32_t>(50 - (ratio - 1) * 50);
-    int32_t defensive = static_cast<int32_t>((ratio - 1) * 50 + 50);
     (mSubStrategy == kOffensiveMilitarySubStrategy ? offensive : defensive) += cohesion;
     // Early turns lean towards offence: weights of 25 and 75 become 75 and 45. The defensive
     // weight stays at least 1.
@@ -375,10 +434,8 @@
 eAISubStrategy VXAIController::decideDestinySubStrategy()
 {
     aiLog("decideDestinySubStrategy");
-    const double ratio = getFloatValue(kCultureRatioKey);
+    auto [offensive, maintenance] = mirroredWeights(getFloatValue(kCultureRatioKey));
     const int32_t cohesion = getIntValue(kCohesionConstantKey);
-    int32_t offensive = static_cast<int32_t>(50 - (ratio - 1) * 50);
-    int32_t maintenance = static_cast<int32_t>((ratio - 1) * 50 + 50);
     if (mSubStrategy == kOffensiveDestinySubStrategy)
         offensive += cohesion;
     else if (mSubStrategy == kMaintanenceDestinySubStrategy)
